When the update server setting is refused, the error text only says that the address is invalid and repeats it. Someone who typed a scheme in front of the host, a port out of range or a trailing slash has to guess which part is wrong. Make the message also give a reason in Russian: a scheme, a user name, a missing server name, a space in the name, a bad port, a path, a query, a fragment or an otherwise invalid name. One reason per message is enough. Which addresses are accepted must not change, and today's wording must stay at the start of the message.

The condition in UpdateServerUrl refuses an address for seven different causes. The URL may be invalid, the host may be empty, there may be user info, the path may differ from the requested one, there may be a query or a fragment, or the port may be 0. All seven lead to one assignment to *error, which holds a fixed Russian sentence followed by server. The function tells the causes apart while it decides, and then it drops that knowledge.

For the person who edits the setting, this is the awkward part. The text repeats what they typed and calls it wrong. A stray slash after the host or one digit too many in a port is easy to overlook, and the message does not point at it. Both windows of the program that ask for an update address pass a string for this text, so the better wording probably reaches the user in both without any change there.

I want the verdict to stay exactly where it is. The condition on url remains the only thing that decides, and the new function AddressFault runs only inside the refused branch, when a caller wants the error. A mistake in the wording can then give a clumsy reason, but it cannot accept an address that is refused today or refuse one that works.

The obvious alternative is to split the condition into one branch per cause and to read the cause from the QUrl. That works for a query or a fragment, but it is weak for the most common case, !url.isValid(). A port of 70000 and a space in the name both end there, and I do not want to rely on what the components of an invalid QUrl still contain. QUrl::errorString() does describe the failure, but in English and in parser terms, which does not fit a Russian message.

So the reason comes from the text of the setting itself. SplitServer cuts it the way a URL is cut: everything from the first "/", "?" or "#" is the tail, a user may stand before "@", and a port may stand after the last colon. The result goes into a small struct, TServerParts, so that AddressFault reads as a list of questions and not as index arithmetic.

Two details of the cut need care. An IPv6 address in brackets contains colons of its own, so a colon that lies before the closing bracket is not taken as the start of a port. An "@" at the very start has no user before it, so it does not set hasUser. The condition looks at whether userInfo() is empty, and the wording should not complain about a user that was never given.

The scheme is asked about first, because it would otherwise be misread. With "http://" typed in front of the host, the cut sees the name "http", an empty port and a tail that begins with "//". Without a separate check the user would read about an unexpected path, which is true of the parse but useless as advice. AddressFault therefore checks that "://" sits exactly where the tail begins, and it answers that the address is given without that prefix. A "://" that comes later, inside a path or a query, does not count as a scheme.

After that the order follows the text from left to right: user, missing name, space in the name, port, tail. Only the first fault found is reported. I considered collecting all of them, but a setting this short rarely has two, and one clear reason is easier to act on than a joined list. If there is a second fault, the next attempt names it.

The port gets its own check, IsPort, instead of QString::toUInt. That conversion also takes a leading plus sign or surrounding white space, and then a refused port would be judged fine and the blame would fall on the server name. IsPort accepts digits only, stops as soon as the value passes 65535, so a long run of digits cannot overflow, and returns false for 0. Atoi16 would be wrong here as well, since its value wraps modulo 65536. An empty port after a colon is not reported as a bad port.

The last return covers what remains. When there is no scheme, no user and no tail, the name is not empty and has no white space, and the port is absent or good, the only part left to be wrong is the name. The message then quotes that name as invalid. This also means that every refused address gets some reason, and the brackets in the message are never empty.

Take the setting "server:70000". Today *error becomes "Неверный адрес сервера обновлений: server:70000" and nothing more. With the new lines SplitServer gives the name "server" and the port "70000". IsPort reaches 70000 at the last digit and returns false, so the text ends with " (порт «70000» — не число от 1 до 65535)".

Take "server/" as the second example. The present message is the fixed sentence and "server/", where the slash is hardly noticeable. The new cut gives the name "server", no port and the tail "/", so the message adds " (после имени сервера указан путь «/»)". For "server?a/b" the tail starts at the question mark, so the reason speaks of a query and not of a path, although a slash follows later.

The beginning of the message stays as it is, with the reason appended in brackets. Code that looks for the known sentence or for the typed address inside the text still finds both. A comparison with the whole old text would notice the difference, and that is the one thing I would check among the existing tests. For a user name, the reason does not quote what was typed, because the setting is already repeated once and a password may stand next to the name.

A test should pin one refused setting per reason, with the expected ending of the text: scheme, user, missing name such as ":80", space, port 0, port above 65535, port with letters, path, query and fragment. It should also hold that a bracketed IPv6 host with a bad port is blamed on its port. The accepted settings need no new expectations, since the condition that accepts them is untouched.

@@ -2,7 +2,8 @@
  * Turns the downloaded version history into the versions newer than the installed one.
  * DecodeHistoryBody picks the encoding and HistoryLines normalises tabs and line breaks.
  * ParseHistory then reads each line that starts with a digit as a version header and attaches each
- * marked line after it as a change. UpdateServerUrl builds the server address and checks it.
+ * marked line after it as a change. UpdateServerUrl builds the server address and checks it;
+ * AddressFault puts into words what is wrong with an address that was refused.
  */
 #include "shell/Upgradehistory.h"
 
@@ -11,6 +12,15 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The update server setting, cut where a URL is cut: [user@]name[:port][tail].
+struct TServerParts
+{
+    bool hasUser = false;
+    QString name;
+    QString port; // without the ":"; empty when none is given
+    QString tail; // from the first "/", "?" or "#" to the end
+};
 
 // The C library's atoi on text from pos: leading white space, a sign, the
 // digits; but the value is kept modulo 65536 as it grows, so that no number
@@ -39,6 +49,22 @@
     }
     // A minus sign negates modulo 65536, so "-1" gives 65535.
     return negative ? quint16(0u - value) : value;
+}
+
+// Whether text is a port number from 1 to 65535, written in digits only.
+bool IsPort(const QString &text)
+{
+    quint32 value = 0;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10u + quint32(c - u'0');
+        // Leaving here also keeps a long number from overflowing.
+        if (value > 65535u)
+            return false;
+    }
+    return value > 0;
 }
 
 QString TrimControl(const QString &text)
@@ -52,6 +78,35 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+TServerParts SplitServer(const QString &server)
+{
+    TServerParts parts;
+    qsizetype end = 0;
+    for (; end < server.size(); ++end) {
+        const char16_t c = server.at(end).unicode();
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+    }
+    parts.tail = server.mid(end);
+
+    QString authority = server.left(end);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    // An "@" with nothing before it names no user.
+    parts.hasUser = at > 0;
+    if (at >= 0)
+        authority = authority.mid(at + 1);
+
+    // The colons inside the brackets of an IPv6 address start no port.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        parts.name = authority.left(colon);
+        parts.port = authority.mid(colon + 1);
+    } else {
+        parts.name = authority;
+    }
+    return parts;
 }
 
 int PictureOf(QChar marker)
@@ -70,6 +125,40 @@
     }
 }
 
+// Why the server setting was refused, as a remark for the error text. Only the
+// first fault is named. This decides nothing: it is asked after the refusal,
+// and works on the text because an invalid QUrl need not keep its parts.
+QString AddressFault(const QString &server)
+{
+    const TServerParts parts = SplitServer(server);
+    // A scheme in front would otherwise pass for a name with a path after it.
+    const qsizetype scheme = server.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && scheme + 1 == server.size() - parts.tail.size())
+        return QStringLiteral("адрес указывается без «%1»").arg(server.left(scheme + 3));
+    if (parts.hasUser)
+        return QStringLiteral("имя пользователя не допускается");
+    if (parts.name.isEmpty())
+        return QStringLiteral("не указано имя сервера");
+    for (const QChar c : parts.name) {
+        if (c.isSpace())
+            return QStringLiteral("в имени сервера есть пробел");
+    }
+    if (!parts.port.isEmpty() && !IsPort(parts.port))
+        return QStringLiteral("порт «%1» — не число от 1 до 65535").arg(parts.port);
+    if (!parts.tail.isEmpty()) {
+        switch (parts.tail.at(0).unicode()) {
+        case u'/':
+            return QStringLiteral("после имени сервера указан путь «%1»").arg(parts.tail);
+        case u'?':
+            return QStringLiteral("после имени сервера указан запрос «%1»").arg(parts.tail);
+        default:
+            return QStringLiteral("после имени сервера указан фрагмент «%1»").arg(parts.tail);
+        }
+    }
+    // Everything else is in order, so the name itself is at fault.
+    return QStringLiteral("недопустимое имя сервера «%1»").arg(parts.name);
+}
+
 } // namespace
 
 QUrl UpdateServerUrl(const QString &host, const char *path, QString *error)
@@ -83,7 +172,8 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path() != QLatin1String(path)
         || url.hasQuery() || url.hasFragment() || url.port() == 0) {
         if (error)
-            *error = QStringLiteral("Неверный адрес сервера обновлений: ") + server;
+            *error = QStringLiteral("Неверный адрес сервера обновлений: ") + server + QLatin1String(" (")
+                     + AddressFault(server) + QLatin1Char(')');
         return {};
     }
     return url;
